The script code tests leave several promises of the cache unchecked. Nothing shows that code held by one user also serves a second script, that releasing one file's code leaves another file's code held, or that a script which failed to compile works again once its file is corrected. It is also unchecked that released code leaves the asset manager, that a compiled chunk runs when loaded directly, and that code can be fetched without an asset manager. Please cover these cases, so that a change to the cache cannot quietly break them. The existing checks must stay.

The tests around TScriptCode::Get check the cache from a narrow angle. The check on held code works with one file, scripts/screen.lua, and one TScript. After held.reset(), the next RunScript sees version "2", so the recompile itself is covered. What is not covered is everything that involves a second user or a second file. The cache exists so that several users can share one compiled file, and that is the part these lines do not exercise.

The first gap is sharing between scripts. Get is static and looks for a live asset by name, so the chunk should not depend on which TScript asks for it. Suppose somebody moved the cache into each script. A test with a single script could miss part of that change, whereas a test with two scripts states the expectation directly. I hold the code of scripts/shared.lua, which contains version = 1, and run it in first. At that point Global(second, "version") must be "nil", because each script has its own state and only the chunk is shared. I then rewrite the file to version = 2 and run it in second. The expected value is "1", because held still keeps the old chunk alive.

The second gap is that files are held independently. Take scripts/left.lua and scripts/right.lua, containing left = 1 and right = 1, with both codes held. I release left, rewrite both files to assign 2, and run both in one script. The result must be left equal to "2" and right equal to "1". A cache that dropped everything when one holder left would give "2" for right, and one that kept entries alive by itself would give "1" for left. One test therefore catches both mistakes, and checking the values is clearer than comparing pointers.

The third gap is recovery after a failure. The present checks for scripts/broken.lua stop once Get has returned null. They say nothing about what happens when the file is corrected, which is the normal next step for anyone writing a script. A cache that remembered failures by name would pass them and still refuse the corrected file. I let RunScript fail on the broken file first, so that the failure also goes through the path that scripts use. Then I overwrite the file with mended = true. After that, Get must return code, RunScript must succeed and the global must read "true".

Two existing tests deserve a sharper check rather than a new test beside them. After held.reset(), I ask assets.FindAsset for scripts/screen.lua and expect null. The version "2" result implies this, but the direct check separates a registry that keeps code alive from a fault in the recompile. The lookup can leave an empty entry under that name. This does no harm, because an entry without a live asset is treated as absent and the following RunScript still compiles the file.

The chunk test checks class keys and registration around the data.lua lookup, but those lines do not run the chunk. RunChunk already loads a std::string with its data and size, so passing it code->GetCode() exercises the case that matters for a chunk with embedded zero bytes. For answer = 42, the call must return 0 and the global must be "42". I considered also loading a copy cut at the first zero byte and expecting a failure. I leave that out, because it would test the interpreter's loader more than TScriptCode.

For the case without an asset manager, the present lines run scripts/plain.lua and read plain as "true". They do not call Get themselves. I add a direct Get, which must return code, and then check that the fixture's assets object has no live asset of that name. That object still exists but is not installed, so finding the code there would mean that something had kept a stale manager pointer. I do not assert whether two such calls return different objects, because the interface does not spell that out.

I also considered a small helper in this file to shorten the Get calls. The existing tests write the call out with its path and error arguments, and those arguments are part of what they check, so I keep that style. The support header already provides WriteAsset, Global and RunChunk, so no include has to change.

The file comment summarises what is tested, so it should mention sharing, separate files and recovery too. All the expectations rest on the documented behaviour of Get and on the weak references in the asset manager. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache behind TScriptCode::Get, which compiles a script asset into a chunk kept as a
  * byte string. A chunk is compiled again only once no shared pointer holds the cached one. A
- * failed compile gives null and can report its message. TScript runs scripts through this cache,
- * and it still does so when no asset manager is installed.
+ * failed compile gives null and can report its message; the corrected file compiles again. Scripts
+ * share the held chunk of a file, and each file is held on its own. TScript runs scripts through
+ * this cache, and it still does so when no asset manager is installed.
  */
 #include "framework/script/TScriptCode.h"
 
@@ -32,8 +33,41 @@
     EXPECT_EQ(TScriptCode::Get("scripts/screen.lua", "", nullptr), held);
     // Once the last holder is gone, the next run compiles the file again and sees version 2.
     held.reset();
+    EXPECT_EQ(assets.FindAsset("scripts/screen.lua"), nullptr);
     ASSERT_TRUE(script.RunScript("scripts/screen.lua"));
     EXPECT_EQ(Global(script, "version"), "2");
+}
+
+TEST_F(ScriptCode, HeldCodeIsSharedBetweenScripts) {
+    WriteAsset("scripts/shared.lua", "version = 1");
+    TScript first;
+    TScript second;
+    std::shared_ptr<TScriptCode> held = TScriptCode::Get("scripts/shared.lua", "", nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(first.RunScript("scripts/shared.lua"));
+    // Only the chunk is shared: each script has globals of its own.
+    EXPECT_EQ(Global(second, "version"), "nil");
+    WriteAsset("scripts/shared.lua", "version = 2");
+    ASSERT_TRUE(second.RunScript("scripts/shared.lua"));
+    EXPECT_EQ(Global(second, "version"), "1");
+}
+
+TEST_F(ScriptCode, EachFileIsHeldOnItsOwn) {
+    WriteAsset("scripts/left.lua", "left = 1");
+    WriteAsset("scripts/right.lua", "right = 1");
+    std::shared_ptr<TScriptCode> left = TScriptCode::Get("scripts/left.lua", "", nullptr);
+    std::shared_ptr<TScriptCode> right = TScriptCode::Get("scripts/right.lua", "", nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Letting go of one file's code has only that file compiled again.
+    left.reset();
+    WriteAsset("scripts/left.lua", "left = 2");
+    WriteAsset("scripts/right.lua", "right = 2");
+    TScript script;
+    ASSERT_TRUE(script.RunScript("scripts/left.lua"));
+    ASSERT_TRUE(script.RunScript("scripts/right.lua"));
+    EXPECT_EQ(Global(script, "left"), "2");
+    EXPECT_EQ(Global(script, "right"), "1");
 }
 
 TEST_F(ScriptCode, CompileErrorsGiveNoCodeAndTheirMessage) {
@@ -44,6 +78,13 @@
     EXPECT_EQ(TScriptCode::Get("scripts/broken.lua", "", nullptr), nullptr);
     // An empty name gives no code rather than a crash or a cached entry.
     EXPECT_EQ(TScriptCode::Get("", "", &error), nullptr);
+    // A failure is not remembered: once the file is corrected, it compiles and runs.
+    TScript script;
+    EXPECT_FALSE(script.RunScript("scripts/broken.lua"));
+    WriteAsset("scripts/broken.lua", "mended = true");
+    EXPECT_NE(TScriptCode::Get("scripts/broken.lua", "", nullptr), nullptr);
+    ASSERT_TRUE(script.RunScript("scripts/broken.lua"));
+    EXPECT_EQ(Global(script, "mended"), "true");
 }
 
 TEST_F(ScriptCode, CodeHoldsTheChunkWithItsZeroBytes) {
@@ -60,6 +101,10 @@
     EXPECT_TRUE(code->IsKindOf(TAsset::TypeKey()));
     // Get registers the compiled code in the fixture's asset manager under its file name.
     EXPECT_EQ(assets.FindAsset("scripts/data.lua"), code);
+    // Loaded with its full length, the chunk runs as the script file would.
+    TScript script;
+    EXPECT_EQ(RunChunk(script, code->GetCode()), 0);
+    EXPECT_EQ(Global(script, "answer"), "42");
 }
 
 TEST_F(ScriptCode, WideSourceFilesRun) {
@@ -77,6 +122,10 @@
     TScript script;
     EXPECT_TRUE(script.RunScript("scripts/plain.lua"));
     EXPECT_EQ(Global(script, "plain"), "true");
+    // Get gives code too, and the fixture's manager, no longer installed, does not learn of it.
+    std::shared_ptr<TScriptCode> code = TScriptCode::Get("scripts/plain.lua", "", nullptr);
+    EXPECT_NE(code, nullptr);
+    EXPECT_EQ(assets.FindAsset("scripts/plain.lua"), nullptr);
 }
 
 }  // namespace
